The envelope tests check segment lengths at 44.1 kHz only, because the fixture sets the envelope up with that rate and the expected values have it built in. An envelope that ignored the host rate would still pass, yet its times would be wrong at 48 or 96 kHz.

Please have the attack, decay, sustain and release of a note checked in milliseconds at several common host rates, and the minimum attack time too. Also cover a host rate that changes after set-up but before the note, and a second envelope running at a different rate. The existing 44.1 kHz checks must stay as strict.

The envelope takes its times in milliseconds but works sample by sample, so each segment depends on a coefficient derived from the host rate. The fixture hands `env.init` the address of `kRate44k`, and the shape test builds its expectations from the literals 44.1, 4410.0, 441 and 8820. The rate is therefore fixed on both sides of the comparison, and these checks cannot tell whether the envelope reads its rate at all.

A concrete case shows the gap. At 44.1 kHz the attack follows 1.5 (1 - (1 - c)^(n + 1)) and first passes 0.999 at index 48, which is 48 / 44.1, or about 1.09 ms, and lies within 1.1 ± 0.05. An envelope with the 44.1 kHz coefficient hard-wired gives the same 48 samples and passes. At 96 kHz those 48 samples last only 0.5 ms, half the requested attack, and no check in the present shape test would see it.

With the rate as an input, the expected index at 96 kHz is 105, because 1.0966 time constants of 96 samples are about 105.3 samples and index n holds n + 1 steps. Dividing 105 by 96 gives about 1.09 ms again, so the same tolerance in milliseconds applies. The hard-wired envelope fails at once, on the sample-by-sample attack curve, before the time to reach 0.999 is even compared.

The modules read their rate through a pointer to a `DovrelRate` record handed over at set-up. I therefore make the record a member of the fixture, initialised from `kRate44k`, and pass its address to `init`. Tests that never touch it keep the same rate values as today. A member also outlives each test body, whereas a record local to a test would leave the envelope with a dangling pointer once the body returns.

Set-up has to be repeatable after the rate changes, so the part of `SetUp` from `init` onward becomes `startEnvelope`, and `SetUp` calls it after creating the pool. A test at another rate writes the record and calls `startEnvelope` again. The second `init` forgets the output taken by the first, so one pool block stays taken for the rest of that test. That is harmless in a pool of 1023 blocks.

I considered copying the shape test once per rate with new literals. That would multiply the constants that hide the problem now, and a later change to the curve would need the same correction in each copy. I also considered a loop over rates inside one test, but a fatal assertion would then stop the remaining rates. A parameterised suite reports each rate as a separate case, and gtest parameters are already used for the release cases.

The shape test's body becomes a fixture member, `checkNote`, that takes its expectations from `rate`. It needs to be callable from more than one test, because the same note must come out right by three routes: set up at the rate, changed to the rate after set-up, and set up alongside another envelope. The 44100 parameter keeps the existing case in place with the same tolerances, so nothing that is checked today gets looser.

The decay points were 1, 441, 4410 and 8820 samples after the cut. In milliseconds the last three are 10, 100 and 200, so I compute them as `perMs` times those values. At 44.1 kHz they give the old indices exactly. At 22.05 kHz the 10 ms point is 220.5 and truncates to 220, which does no harm because the expected value is computed from the same `n`. The decay lasts about 321 ms before it reaches the threshold, so the 200 ms point always lies inside it.

The note also needs its release, since that is the remaining segment with a time. From 0.5 toward -0.02, ending within 0.001 of 0, it lasts 50 ms times ln(0.52 / 0.021). That is about 7077 samples at 44.1 kHz and about 15405 at 96 kHz. The tolerance is two blocks, which allows for the state being seen only at block boundaries and for a closing silent block. An envelope stuck at 44.1 kHz would miss the 96 kHz figure by more than 8000 samples.

The second route covers `updateRate`, which is documented to recompute the coefficients from the stored times. The fixture has already set the envelope up at 44.1 kHz, so the test only rewrites the record, calls `updateRate` and plays the note. I make the change before the note and not in the middle of a segment, because the point at which a running segment picks up a new coefficient is a separate question that these expectations do not settle.

The third route guards the reason for having a record per engine: engines at different rates in one process must not affect each other. The test sets up a second envelope at 192 kHz after the first, with the same attack, decay and release times, and then checks the first one's note. If a rate or coefficient were ever kept in process-wide state, the later set-up would overwrite it and the note would come out at the wrong length.

The choice of rates is partly numerical. The coefficients are floats computed as one minus an exponential, so their relative error grows as the rate rises. For the 100 ms decay at 96 kHz, the rounding error of the exponential moves the curve by roughly 5e-5 at its worst point, which still fits the 1e-4 tolerance. At 192 kHz one more unit of rounding could exceed it, so I stop the checked rates at 96 kHz instead of widening a tolerance. The 22050 value covers rates below the usual one.

The minimum attack test has the same weakness, with 44.1 written into its coefficient, so it joins the rate suite. The expected cut index comes from the same loop as before: 4 at 44.1 kHz, 2 at 22.05 kHz, 5 at 48 kHz and 10 at 96 kHz. All of these fall within the single 32-sample block that the test renders. `setAttack` has to come after `startEnvelope`, because the set-up would otherwise restore the 1 ms attack.

The short fixed release used when the release switch is off probably has a coefficient of its own from initialisation. Its behaviour at other rates still has to be checked against the implementation, so I assert nothing new about it. `checkNote` relies on the release time set by the fixture. The rate-change test reports a plain failure at the offending sample or segment, and the parameter printed beside its name shows which rate was involved.

@@ -20,7 +20,14 @@
     void SetUp() override
     {
         pool = std::make_unique<BlockPool>();
-        env.init(pool.get(), &kRate44k);
+        startEnvelope();
+    }
+
+    // Sets the envelope up at `rate`: 1 ms attack, 100 ms decay, sustain 0.5, 50 ms release.
+    // A test that needs another rate writes it to `rate` and calls this again.
+    void startEnvelope()
+    {
+        env.init(pool.get(), &rate);
         // The default wiring's constants.
         env.attackMultiplier = 1.5f;
         env.overshootAmount = 0.02f;
@@ -61,6 +68,12 @@
         run(dst);
     }
 
+    double samplesPerMs() const { return rate.sampleRate / 1000.0; }
+
+    // Plays one note from silence to silence and checks each segment against `rate`.
+    void checkNote();
+
+    DovrelRate rate = kRate44k; // the record the envelope points at
     std::unique_ptr<BlockPool> pool;
     CEnvelope env;
     TestSignal gate{kOutputControl, 0.0f};
@@ -85,7 +98,9 @@
     EXPECT_GT(out->data[31], out->data[0]);
 }
 
-TEST_F(EnvelopeTest, AttackDecaySustainShape)
+// Expects the times of startEnvelope(); every length is compared in milliseconds at `rate`, so
+// that an envelope running at any other rate than its record's fails.
+void EnvelopeTest::checkNote()
 {
     std::vector<float> y;
     startNote(y);
@@ -95,19 +110,20 @@
         run(y);
 
     // Attack: 1.5 (1 - (1 - c)^(n + 1)) with the 1 ms coefficient, until it passes 0.999.
-    const double c = 1.0 - std::exp(-1.0 / 44.1);
+    const double perMs = samplesPerMs();
+    const double c = 1.0 - std::exp(-1.0 / perMs);
     size_t cut = 0;
     while (cut < y.size() && y[cut] < 0.999f)
         ++cut;
     ASSERT_LT(cut, y.size());
     for (size_t n = 0; n < cut; ++n)
         ASSERT_NEAR(y[n], 1.5 * (1.0 - std::pow(1.0 - c, double(n + 1))), 1e-5) << n;
-    EXPECT_NEAR(static_cast<double>(cut) / 44.1, 1.1, 0.05); // ms to reach 0.999
-    EXPECT_EQ(y[cut], 1.0f);                                 // cut and set to 1.0
-
-    // Decay toward 0.48 with the 100 ms coefficient.
-    const double d = 1.0 - std::exp(-1.0 / 4410.0);
-    for (size_t n : {size_t(1), size_t(441), size_t(4410), size_t(8820)})
+    EXPECT_NEAR(static_cast<double>(cut) / perMs, 1.1, 0.05); // ms to reach 0.999
+    EXPECT_EQ(y[cut], 1.0f);                                  // cut and set to 1.0
+
+    // Decay toward 0.48 with the 100 ms coefficient: after one sample, 10, 100 and 200 ms.
+    const double d = 1.0 - std::exp(-1.0 / (100.0 * perMs));
+    for (size_t n : {size_t(1), size_t(10.0 * perMs), size_t(100.0 * perMs), size_t(200.0 * perMs)})
         EXPECT_NEAR(y[cut + n], 0.48 + 0.52 * std::pow(1.0 - d, double(n)), 1e-4) << n;
 
     // Held at 0.5 from the first value within 0.001 of it.
@@ -115,11 +131,61 @@
     while (held < y.size() && y[held] >= 0.501f)
         ++held;
     ASSERT_LT(held, y.size());
-    EXPECT_NEAR(static_cast<double>(held - cut) / 44.1, 100.0 * std::log(0.52 / 0.021), 1.0);
+    EXPECT_NEAR(static_cast<double>(held - cut) / perMs, 100.0 * std::log(0.52 / 0.021), 1.0);
     for (size_t n = held; n < y.size(); ++n)
         ASSERT_EQ(y[n], 0.5f) << n;
     EXPECT_EQ(env.getState(), CEnvelope::kSustain);
     EXPECT_FALSE(audio_analysis::hasDenormals(y));
+
+    // Release from 0.5 toward -0.02 with the 50 ms coefficient, ending within 0.001 of 0.
+    gate.fill(0.0f);
+    y.clear();
+    const int samples = runUntil(CEnvelope::kOff, y);
+    EXPECT_NEAR(samples, 50.0 * perMs * std::log(0.52 / 0.021), 2.0 * kBlockSize);
+    for (int i = 0; i < kBlockSize; ++i)
+        ASSERT_EQ(out->data[i], 0.0f) << "sample " << i; // the last block is silent
+}
+
+// The parameter is the host rate in Hz. The float coefficients of the 100 ms decay are still
+// exact enough for the tolerances of checkNote() at 96 kHz.
+class EnvelopeRateTest : public EnvelopeTest, public ::testing::WithParamInterface<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, EnvelopeRateTest,
+                         ::testing::Values(22050.0f, 44100.0f, 48000.0f, 96000.0f));
+
+TEST_P(EnvelopeRateTest, NoteKeepsItsTimes)
+{
+    rate.setSampleRate(GetParam());
+    startEnvelope();
+    checkNote();
+}
+
+// The record changes under an envelope already set up at 44.1 kHz: the stored times are kept
+// and the coefficients follow.
+TEST_P(EnvelopeRateTest, RateChangeAfterSetUpKeepsTheTimes)
+{
+    rate.setSampleRate(GetParam());
+    env.updateRate();
+    checkNote();
+}
+
+// Engines at different rates share the process: a later set-up elsewhere must not reach this
+// envelope.
+TEST_P(EnvelopeRateTest, AnotherEnvelopeAtItsOwnRateChangesNothing)
+{
+    rate.setSampleRate(GetParam());
+    startEnvelope();
+
+    const DovrelRate otherRate = rateAt(192000.0f);
+    CEnvelope other;
+    other.init(pool.get(), &otherRate);
+    other.setAttack(1.0f);
+    other.setDecay(100.0f);
+    other.setRelease(50.0f);
+
+    checkNote();
 }
 
 struct ReleaseCase
@@ -297,14 +363,16 @@
     EXPECT_EQ(pool->freeCount(), BlockPool::kCapacity);
 }
 
-TEST_F(EnvelopeTest, AttackBelowMinimumRunsAtMinimum)
-{
+TEST_P(EnvelopeRateTest, AttackBelowMinimumRunsAtMinimum)
+{
+    rate.setSampleRate(GetParam());
+    startEnvelope();
     env.setAttack(0.05f); // stored as 0.1 ms
     std::vector<float> y;
     startNote(y);
     y.clear();
     run(y);
-    const double c = 1.0 - std::exp(-1.0 / (44.1 * 0.1));
+    const double c = 1.0 - std::exp(-1.0 / (samplesPerMs() * 0.1));
     int expected = 0;
     while (1.5 * (1.0 - std::pow(1.0 - c, expected + 1)) <= 0.999)
         ++expected;
